The luminance-alpha PNG benchmark has no bare libpng decode to compare with, so its time mixes decoding, conversion and library overhead. Provide a bare libpng decode of the same file to luminance and alpha, reported directly before the library case.

BM_PNGLibraryLuminanceAlpha asks the image library for Img::LUMINANCE_ALPHA, and its own comment admits that the format has no bare counterpart. The only reference is BM_PNGLibraryRGBA, which also goes through the library. The difference between those two gives the cost of asking for another format, but it cannot tell whether the library converts efficiently. BM_PNGBareRGBA requests no transformation, so its rows are always 8192 bytes of RGBA.

libpng can do this conversion itself while it reads rows, through png_set_rgb_to_gray_fixed. I therefore turn the bare decode into BM_PNGBare with a luminanceAlpha flag, and keep BM_PNGBareRGBA as a thin wrapper, just as BM_JPEGBare takes a colour space. A second copy of the decode loop could drift from the first, and the two bare timings would then stop being comparable. libpng's default weights would also work, but I pass the ones from Img::luminance: 54 / 255 is 21176 and 182 / 255 is 71373 in units of 1 / 100000, which leaves 7451 for blue, or 19 / 255. The loader probably uses Img::luminance for this format; whether it also scales by alpha still has to be checked, because that would be extra work on the library side.

The call has to sit after png_read_info, when the header is known, and before png_read_update_info, so that png_get_rowbytes reports the converted row size. For a pixel of 12, 5, 22 with alpha 255, the bare decode today can only deliver those four bytes. With the flag set it delivers two: a luminance of 7, since (54 * 12 + 182 * 5 + 19 * 22) / 255 is 1976 / 255, and the alpha of 255. A row shrinks from 8192 to 4096 bytes, and with the flag off the decode is what it is now.

The comment in the library case becomes false and has to name its new counterpart. Registration order matters too, because each bare decode is meant to come directly before the library cases compared with it. A check should confirm that BM_PNGBareRGBA keeps its name, that the new case appears between the two PNG library cases, and that its rowBytes is 4096.

@@ -103,8 +103,8 @@
 void BM_PNGLibraryRGBA(benchmark::State& state) { decodeThroughLibrary(state, "bench.png", pngFile(), Img::RGBA); }
 void BM_PNGLibraryLuminanceAlpha(benchmark::State& state)
 {
-    // This format has no bare counterpart; its time reads against BM_PNGLibraryRGBA, which asks
-    // for the channels the file stores.
+    // BM_PNGBareLuminanceAlpha is the bare counterpart. Read against BM_PNGLibraryRGBA, which asks
+    // for the channels the file stores, the time shows what the conversion costs.
     decodeThroughLibrary(state, "bench.png", pngFile(), Img::LUMINANCE_ALPHA);
 }
 void BM_JPEGLibraryRGB(benchmark::State& state) { decodeThroughLibrary(state, "bench.jpg", jpegFile(), Img::RGB); }
@@ -130,7 +130,7 @@
     reader->position += length;
 }
 
-void BM_PNGBareRGBA(benchmark::State& state)
+void BM_PNGBare(benchmark::State& state, bool luminanceAlpha)
 {
     const std::vector<uint8_t>& bytes = pngFile();
     for (auto _ : state) {
@@ -141,8 +141,12 @@
         MemoryReader reader{bytes.data(), 0};
         png_set_read_fn(png, &reader, readFromMemory);
         png_read_info(png, info);
-        // No transformations are requested, so rows keep the stored 8-bit RGBA layout: 2048 * 4 =
-        // 8192 bytes each.
+        // Without a transformation, rows keep the stored 8-bit RGBA layout: 2048 * 4 = 8192 bytes
+        // each. The conversion to grey leaves alpha in place, so its rows take 2048 * 2 = 4096.
+        // Its weights are those of Img::luminance, 54 / 255 for red and 182 / 255 for green, in
+        // libpng's units of 1 / 100000; blue takes the rest.
+        if (luminanceAlpha)
+            png_set_rgb_to_gray_fixed(png, PNG_ERROR_ACTION_NONE, 21176, 71373);
         png_read_update_info(png, info);
         const size_t rowBytes = png_get_rowbytes(png, info);
         const uint32_t height = png_get_image_height(png, info);
@@ -156,6 +160,9 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
 }
+
+void BM_PNGBareRGBA(benchmark::State& state) { BM_PNGBare(state, false); }
+void BM_PNGBareLuminanceAlpha(benchmark::State& state) { BM_PNGBare(state, true); }
 
 void BM_JPEGBare(benchmark::State& state, J_COLOR_SPACE space)
 {
@@ -199,6 +206,7 @@
 // cases to compare with it.
 BENCHMARK(BM_PNGBareRGBA)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGLibraryRGBA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PNGBareLuminanceAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGLibraryLuminanceAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGBareRGB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JPEGLibraryRGB)->Unit(benchmark::kMillisecond);
